The two helpers in the history tool test that run a child process, one for vorel-afericao and one for psql, each carry their own copy of starting the program, waiting for it and decoding its output. Keep that sequence in one place, so that the two cannot drift apart. Results, time limits and environments must stay as they are, and a failed wait should name the program concerned.

Both historico() and valor() drive a QProcess by hand. Each one calls start(), wraps waitForFinished() in EXPECT_TRUE and decodes standard output with QString::fromUtf8. They differ in the program, the arguments, the time limit (60000 ms against 30000 ms) and what they keep: historico() returns a whole Saida, while valor() wants only the trimmed output. The common sequence is therefore written twice, and a correction to the waiting or the decoding in one helper can easily miss the other.

I will move that sequence into a function called executa(), which returns a Saida, since that struct already holds everything a finished process gives back. The mapping of a crash to -1 moves there together with its comment. historico() then returns the result as it is, and valor() takes .out.trimmed() from it. The function has to follow the struct and precede both helpers, so it goes directly above historico().

The QProcess stays with the caller and is passed by reference. Creating it inside executa() would look tidier, but historico() sets an environment on its process and valor() does not. ambienteDaFerramenta() replaces HOME and LC_ALL, among other variables, and psql should keep the environment it inherits today. An optional environment parameter would also work, but it would add a case to the shared function for something that one caller already does in a single line. The static QTemporaryDir stays in historico() for the same reason, because only that command needs the home directory.

One thing would get worse if I only moved the code. Today a failed wait is reported at a line inside historico() or valor(), so the location alone tells which program was slow. With a single EXPECT_TRUE, both failures would point to the same line. I therefore stream the program into the assertion, so that the message contains either psql or the path of the tool. It remains an EXPECT, so a failed wait still marks the test as failed and lets it go on, as it does now.

The returned values do not change. If the history command exits normally with code 2 and writes only to standard error, historico() gives status 2, an empty out and the message in err, both before and after. If psql prints 35 and a newline, valor() gives "35" in both versions. A failing statement that prints nothing on standard output still yields an empty string, because valor() ignores the status, although executa() now computes it. Its comment speaks of the exit code, so I will reword it to refer to the status. valor() also reads standard error now and discards it, which has no effect on its result. I see no need for a new test case: these helpers are test support, and the checks built on them should pass unmodified.

@@ -19,6 +19,18 @@
     QString out, err;
 };
 
+// Runs a program in p, whose environment the caller has set if it needs one of its own, and
+// collects what it leaves behind. The time limit is in milliseconds.
+Saida executa(QProcess& p, const QString& programa, const QStringList& argumentos, int limite)
+{
+    p.start(programa, argumentos);
+    // Every program is waited for on this one line, so the message has to tell which one it was.
+    EXPECT_TRUE(p.waitForFinished(limite)) << programa.toStdString();
+    // A crash is mapped to -1 so that it can't pass for one of the statuses the tests expect.
+    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError())};
+}
+
 Saida historico(const QStringList& argumentos)
 {
     // Static, so the directory outlives each child process and all runs of this test program share
@@ -26,11 +38,7 @@
     static QTemporaryDir home;
     QProcess p;
     p.setProcessEnvironment(ambienteDaFerramenta(home));
-    p.start(VOREL_AFERICAO, QStringList{"history"} + argumentos);
-    EXPECT_TRUE(p.waitForFinished(60000));
-    // A crash is mapped to -1 so that it can't pass for one of the statuses the tests expect.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    return executa(p, VOREL_AFERICAO, QStringList{"history"} + argumentos, 60000);
 }
 
 // The first value of a statement run as the server's superuser.
@@ -39,10 +47,8 @@
     QProcess p;
     // -X skips the psqlrc file and -At drops headers and alignment, which leaves the bare value
     // and a newline for trimmed() to remove. A failing statement yields an empty string, since the
-    // exit code is not looked at.
-    p.start("psql", {"-X", "-At", db.conninfo("postgres"), "-c", sql});
-    EXPECT_TRUE(p.waitForFinished(30000));
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    // status is not looked at.
+    return executa(p, "psql", {"-X", "-At", db.conninfo("postgres"), "-c", sql}, 30000).out.trimmed();
 }
 
 }  // namespace
